The normal and the timed poll schedule each spell out the same surrounding work: testing the stop event before the first turn and again after every pause, sleeping, and signalling first data once. What differs between the two, when values and totals are read, is buried among flags and a counter that starts at an odd value. Please restructure them so that the stop-and-pause handling is written once and each schedule shows mainly its own timing rule. Polling must behave exactly as today, including an early stop, the first-data signal before totals, the totals rhythm and the catch-up reads.

RunNormal and RunTimed have the same skeleton. Each tests the stop event and returns if it is set, then enters a do-while loop that does its work, sleeps, and tests the stop event again. The real difference is small: RunNormal reads on every turn and pauses for kPassPauseMs, while RunTimed looks at the clock every kScheduleLookMs and reads only when a period has passed. Someone comparing the two has to strip off the common part first, and any change to the stop handling has to be made twice.

The guard followed by a do-while is simply a while loop written out at length. In both forms the event is tested once before the first turn and once after each sleep. That count matters, because TryWait resets the event when it succeeds: an extra test could consume a stop request that the loop then never acts on. A single while loop whose condition is the only TryWait keeps the sequence of tests identical and makes that easy to check.

I put that loop into a small function template, RunUntilStopped, in the anonymous namespace. It takes the shared state, the sleeper, the pause and the work of one turn as a callable. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source needs to know about it. A template avoids wrapping the callable in std::function, and the lambdas written inside the member functions can still call the private ReadValuesOnce and ReadTotals.

The first-data flag also appears in both schedules as a test, a Set call and an unconditional assignment to false. I replace that with std::exchange, which returns the old value and clears the flag in one expression. I considered a small helper class for it, but that would cost more lines than it saves. What matters is that the Set still follows ReadValuesOnce directly and comes before any totals, because the user-interface thread waits for it. It also stays independent of whether the read succeeded, as it is now.

In RunNormal, totalsPasses starts at kTotalsEveryPasses - 1 only so that the first increment reaches the threshold. With the constant at 8, the counter starts at 7, the first pass raises it to 8, the totals are read and it returns to 0. The next seven passes take it to 7, and the ninth pass reads the totals again. I count passes from 0 instead, read the totals when the counter is 0, and advance it modulo kTotalsEveryPasses. The first pass sees 0 and reads, the next seven see 1 to 7, and the ninth sees 0 again, so the rhythm is the same without the odd starting value.

RunTimed carries deadlineSet beside deadline, which is one piece of state held in two variables. A std::optional says the same thing directly. I still want to set the deadline inside the first turn: taking the clock before the loop would read it even when a stop is already pending, and would read it twice around the first look. On the first look the deadline becomes now, the difference is 0, and that is below kSchedulePeriodMs, so the turn returns without reading, just as the present first branch does.

Take a first look at 5000 ms with the period of 1000 ms. Today the deadline becomes 5000, a look at 5999 does nothing, and a look at 6000 moves the deadline to 6000 and reads. Under the new condition the differences are 0, 999 and 1000, and only the last is not below the period, so the same look reads. If the look after 5000 comes as late as 8300, the deadline moves to 6000 and one read happens. Looks at 8301 and 8302 then read as well and bring the deadline to 8000, and at 8303 the difference is 303, so the catch-up ends. Both forms give this sequence because the deadline still advances by the period and not to now.

The early return in the timed lambda leaves only that turn, not the schedule. RunUntilStopped still sleeps afterwards, so a look without a read pauses for kScheduleLookMs as before and does not spin. The read, the first-data signal and the totals keep their order within a turn, and the comments that explain the catch-up rule and the early signal stay next to the code they describe.

CAcqEngine calls RunTimed and RunNormal without arguments, and neither signature changes, so the callers need nothing. The tests already drive both schedules with replaced time, and they should pass as they are. What they should pin down is that a stop set beforehand causes no read, that first data is signalled before the first totals, that totals come on passes one and nine, and that a late look is followed by one read per look until the schedule is met. Whether each of these is covered today still has to be checked.

@@ -1,6 +1,8 @@
 #include "acquisition/CPollLoop.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "acquisition/CAcqClock.h"
 #include "acquisition/CAcqShared.h"
@@ -10,6 +12,16 @@
 namespace {
 // Room for any count the plug-ins report; only the latest values' size is kept.
 constexpr size_t kReadBufferSize = 512;
+
+// Repeats the turn and the pause after it until the stop event is set; a stop set beforehand
+// lets no turn run. A successful test resets the event, so this is the only place to test it.
+template <typename Turn>
+void RunUntilStopped(CAcqShared& shared, CAcqSleeper& sleeper, uint32_t pauseMs, Turn turn) {
+    while (!shared.StopEvent().TryWait()) {
+        turn();
+        sleeper.Sleep(pauseMs);
+    }
+}
 }  // namespace
 
 CPollLoop::CPollLoop(CDevice& device, CAcqShared& shared, CAcqClock& clock, CAcqSleeper& sleeper,
@@ -22,47 +34,36 @@
       m_valueSize(valueSize) {}
 
 void CPollLoop::RunNormal() {
-    if (m_shared.StopEvent().TryWait())
-        return;
-    int totalsPasses = kTotalsEveryPasses - 1;  // so the first pass reads them
+    int pass = 0;  // the passes that find 0 here read the totals, the first one included
     bool first = true;
-    do {
+    RunUntilStopped(m_shared, m_sleeper, kPassPauseMs, [&] {
         ReadValuesOnce();
         // The first record needs values only: the user-interface thread waits for this.
-        if (first)
+        if (std::exchange(first, false))
             m_shared.FirstData().Set();
-        first = false;
-        if (++totalsPasses >= kTotalsEveryPasses) {
+        if (pass == 0)
             ReadTotals();
-            totalsPasses = 0;
-        }
-        m_sleeper.Sleep(kPassPauseMs);
-    } while (!m_shared.StopEvent().TryWait());
+        pass = (pass + 1) % kTotalsEveryPasses;
+    });
 }
 
 void CPollLoop::RunTimed() {
-    if (m_shared.StopEvent().TryWait())
-        return;
-    bool deadlineSet = false;
+    std::optional<int64_t> deadline;  // set by the first look, which reads nothing
     bool first = true;
-    int64_t deadline = 0;
-    do {
+    RunUntilStopped(m_shared, m_sleeper, kScheduleLookMs, [&] {
         const int64_t now = m_clock.MonotonicMs();
-        if (!deadlineSet) {
+        if (!deadline)
             deadline = now;
-            deadlineSet = true;
-        } else if (now - deadline >= kSchedulePeriodMs) {
-            // The deadline moves on by the period, not from now: a late read is followed by
-            // catch-up reads until the schedule is met again.
-            deadline += kSchedulePeriodMs;
-            ReadValuesOnce();
-            if (first)
-                m_shared.FirstData().Set();
-            first = false;
-            ReadTotals();
-        }
-        m_sleeper.Sleep(kScheduleLookMs);
-    } while (!m_shared.StopEvent().TryWait());
+        if (now - *deadline < kSchedulePeriodMs)
+            return;
+        // The deadline moves on by the period, not from now: a late read is followed by
+        // catch-up reads until the schedule is met again.
+        *deadline += kSchedulePeriodMs;
+        ReadValuesOnce();
+        if (std::exchange(first, false))
+            m_shared.FirstData().Set();
+        ReadTotals();
+    });
 }
 
 void CPollLoop::ReadValuesOnce() {
